While one process holds the start lease, another that is refused it learns only that there is a conflict. The lock file says nothing about who the holder is, so a person looking into a stuck start has nowhere to begin. While a lease is held, its lock file should contain the holder's process id as one decimal line, and a normal release should empty the file again. This is only a diagnostic aid. Failing to write the id must not refuse a lease, and a lock file with unrelated content must keep that content.

The constructor that takes a path ends by storing the locked descriptor in `descriptor_`, and the destructor unlocks and closes it. Neither puts anything into the file. The lock itself works, but it is anonymous: a refused start gets `NativeTunnelConfigurationError::conflict()`, the same error as for a malformed file. Someone who opens the lock file to find out which process is in the way finds no answer there.

The file is the natural place for the answer, because anyone investigating a conflict already has its path. Putting the id into the exception instead would not work, because the refused process does not know the holder's id, and `conflict()` takes no argument that could carry it. The id therefore has to come from the holder, and the holder can safely write it once it has the lock. I write it right after `descriptor_ = fd`, when the shape check and the `flock` have both succeeded. A refused process never reaches that point, so it cannot overwrite the holder's id.

The format is the process id in decimal followed by a line feed. For process 4812 and an empty lock file, the file stays at zero bytes today for the whole life of the lease. With the change it holds `4812` and a line feed, five bytes, until the destructor runs, and then it is empty again. The destructor erases the line before it calls `flock` with `LOCK_UN`. In the opposite order, a new holder could take the lock and write its own id in between, and the old holder would then be reading and truncating a file it no longer has locked.

A holder that crashes never runs its destructor, so its line stays behind while the kernel drops the lock. The next lease has to replace that line completely. Suppose the file still holds `123456` and a line feed, and process 99 takes the lease. Writing three bytes over the start would leave remains of the old number after the new line, so `recordHolder` truncates to zero first and then writes, and the file holds just `99` and a line feed. It follows that the line means something only while the lock is held, and the comment at the top of the file should say so.

The constructor also accepts any path, and a private regular file with the right owner and mode may already contain something else. Today a lease leaves such content alone, and I want to keep that. `recordHolder` therefore writes only if the file is empty or consists of nothing but digits and a final line feed. A file containing `notes` and a line feed is still locked as before, keeps its text and simply names no holder. `shortContent` reads at most 32 bytes and gives up when the buffer fills, so a longer file is never mistaken for a holder line because of how it begins.

Erasing follows a similar rule: `eraseHolder` truncates only when the content equals this process's own line. That covers the lease that recorded nothing because the file held other text. The destructor also still returns early when `descriptor_` is below zero, so an object that does not own a descriptor erases nothing.

Recording is best effort, because the lease is the lock and not the text. If the truncation or the write fails, for example on a full disk, the constructor still succeeds and the file just does not name the holder. Both helpers return whether they did their work, and the callers deliberately ignore that. A reader may also catch the file empty in the short moment between truncation and write, which is acceptable for a diagnostic aid.

A test should take a lease on a fresh path, expect the file to hold the test's own process id and a line feed, and expect it to be empty after destruction. It should also start from a longer leftover number and expect only the new line, and start from `notes` and expect that text both during and after the lease. Finally, a second lease attempted while the first is held should still throw the conflict and leave the first holder's line as it was.

@@ -1,7 +1,9 @@
 /*
  * Takes and tests advisory flock locks on files whose owner, type, mode and link count are checked
  * before the lock is tried. The lease opens or creates its file, checks the opened descriptor
- * rather than the path, and keeps that descriptor, and with it the lock, until destruction. The
+ * rather than the path, and keeps that descriptor, and with it the lock, until destruction. While
+ * it holds the lock, the file names the holder's process id for whoever looks into a conflict; a
+ * crashed holder leaves its line behind, so the line means nothing unless the lock is held. The
  * environment query instead tries its lock without waiting and gives it straight back, so its
  * answer describes one moment only.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "host/native_runtime/native_stored_tunnel_configuration.h"
@@ -25,6 +28,40 @@
 bool hasShape(const struct stat& info, uid_t owner, mode_t permissions) {
   return info.st_uid == owner && S_ISREG(info.st_mode) && (info.st_mode & 0777) == permissions &&
          info.st_nlink == 1;
+}
+
+// The line that names this process in the start lock file: its id in decimal, then LF.
+QByteArray holderLine() {
+  return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+}
+
+bool isHolderLine(const QByteArray& content) {
+  return content.size() > 1 && content.endsWith('\n') &&
+         std::all_of(content.begin(), content.end() - 1,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole content of the file; none when it cannot be read or is too long for a holder line.
+std::optional<QByteArray> shortContent(int fd) {
+  char buffer[32];
+  const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (count < 0 || count == static_cast<ssize_t>(sizeof(buffer))) return std::nullopt;
+  return QByteArray(buffer, static_cast<int>(count));
+}
+
+// Replaces an empty file or an earlier holder's line; any other content is left alone.
+bool recordHolder(int fd) {
+  const std::optional<QByteArray> content = shortContent(fd);
+  if (!content || (!content->isEmpty() && !isHolderLine(*content))) return false;
+  const QByteArray line = holderLine();
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// Empties the file if it names this process.
+bool eraseHolder(int fd) {
+  const std::optional<QByteArray> content = shortContent(fd);
+  return content && *content == holderLine() && ::ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -57,10 +94,14 @@
     throw NativeTunnelConfigurationError::conflict();
   }
   descriptor_ = fd;
+  // Best effort: the lease is the lock, so a holder that cannot be recorded is no conflict.
+  recordHolder(fd);
 }
 
 AppleTunnelStartLease::~AppleTunnelStartLease() {
   if (descriptor_ < 0) return;
+  // Before the unlock: afterwards the file may already name the next holder.
+  eraseHolder(descriptor_);
   ::flock(descriptor_, LOCK_UN);
   ::close(descriptor_);
 }
